The tests for the skeleton animation and the trail run at normal game speed, so they do not pin down which clock each player follows. Both players are documented as running on game time, and an animation can opt out through unscaledTime, yet neither claim is checked. Please cover a paused and a half-speed game: a paused game holds a looping clip and keeps trail points, half speed stretches both, and an animation with unscaledTime carries on at real speed. Pause menus and slow motion depend on this, and a mix-up of the clocks would go unnoticed today.

Both players take their notion of time from the engine's frame clock, and that clock has two readings: scaled game time and unscaled time. SkeletonAnimation is documented as running on game time, or on unscaled time when unscaledTime is set, multiplied by its own timeScale. TrailRenderer keeps positions for the last `time` seconds of game time. At a game time scale of 1 the two readings advance equally, so a test at normal speed cannot tell them apart.

That is the weakness of the present checks. The looping test steps 150 frames and expects "rampage" to have completed twice, and the trail test expects six or seven points of 0.1 s each. Both results would come out the same if the animation advanced on the unscaled delta or if the trail aged its points by real time. A swapped argument in a call to Advance, which takes a scaled and an unscaled delta side by side, would pass as well.

The way to separate the clocks is to change Time::setTimeScale during a test, with 0 for a paused game and 0.5 for slow motion. The risk is that a changed scale leaks into later checks or later tests. Engine::Reset is documented to return the engine to its first state, but two of the checks need normal speed back in the middle of a test. I therefore want a small scope object in the anonymous namespace, GameSpeed, that remembers the previous scale and restores it in its destructor.

I prefer that to an extra helper on the SkeletonTest fixture, because the trail tests use plain TEST and reset the engine themselves. A member of the fixture would not reach them, and turning them into fixture tests would be a change with no bearing on clocks. The scope object serves both groups. Copying it is deleted, since a second copy would restore the scale twice.

The existing looping test is a good place for the pause, because at its end the clip is already in the middle of a cycle. I record trackTime, step 60 frames at scale 0, and expect the same trackTime and still two completions. Then the scope ends and 60 more frames run. Two completions in 150 frames fit a clip of 1 s, so the 210 frames of running time are 3.5 s and the count should be 3. If the player used unscaled time by mistake, the count would already be 3 inside the pause, and the check there would fail.

The opposite case needs its own test: a paused game with unscaledTime set. The "doublekill" clip lasts 0.5 s, which is 30 frames of 1/60 s. With the game scale at 0, I expect it to be playing after 29 frames and completed after the thirtieth. Under a wrong clock it would never move, so completed would stay empty. The exact frame is reasonable to assert because the unscaled delta should be the same 1/60 s value that an ordinary frame uses at scale 1.

A pause alone leaves one gap: a player that merely stops at scale 0 but ignores any other scale would pass. So a third animation test runs at half speed with two players side by side, one on game time and one with unscaledTime. After 30 frames the real-time player has completed once, while the other is about 0.25 s into its clip. After 45 further frames, 75 in total, the slow one has covered 0.625 s and has completed too.

For the half-speed player I stay away from the exact completion frame. Sixty additions of a 1/120 s delta should reach 0.5 s, but whether the rounded float sum crosses the duration on frame 60 or on frame 61 is not something the test should depend on. Hence the tolerance of 0.01 on trackTime and the generous 75 frames. Both players write to the same completed list, so the last expectation is two "doublekill" entries.

On the trail side, the pause fits right after the check that the newest point is at (11, 0, 0). I store the count, which is 6 or 7, step 30 frames at scale 0 and expect the same count. Thirty real frames are 0.5 s, far beyond the 0.1 s lifetime, so a trail that aged by real time would have lost the older points. The bullet stands still meanwhile, so minVertexDistance keeps new points from being added. The test then goes on to Clear and the jump to 50 as before, with the normal speed restored.

A separate trail test covers half speed, with the object moving one unit a frame for 24 frames. Each frame is 1/120 s of game time, so points up to eleven frames old are under 0.1 s and points thirteen frames old are over it. A point exactly twelve frames old sits on the limit, which gives twelve or thirteen points. The same motion at normal speed keeps six or seven, so the ranges do not overlap and a wrong clock cannot slip through. The scale has to be set after the opening Engine::Reset, because the reset would probably undo it.

Two small things follow. The file uses Time directly now, so I include engine/core/Time.h instead of relying on the test support header to bring it in. The opening comment explains where the expected counts come from, and with changed game speeds the frame rate is no longer the whole story, so it should mention game time and unscaledTime. The existing expectations all stay as they are.

@@ -2,17 +2,31 @@
  * Checks two players that advance with the engine's frames: the skeleton animation, which plays
  * named clips and reports each completed cycle, and the trail, which keeps the recent positions of
  * a moving object. The expected counts follow from 60 frames a second, so a change of frame step
- * would change them.
+ * would change them. Both players run on game time, which GameSpeed slows or stops for a while;
+ * an animation with unscaledTime set goes on at real speed.
  */
 #include <gmock/gmock.h>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/TrailRenderer.h"
+#include "engine/core/Time.h"
 #include "tests/support/EngineTest.h"
 
 using ::testing::ElementsAre;
 
 namespace {
+// Runs the game at another speed (0 pauses it) until the end of the scope.
+class GameSpeed {
+public:
+    explicit GameSpeed(float scale) : before_(Time::timeScale()) { Time::setTimeScale(scale); }
+    ~GameSpeed() { Time::setTimeScale(before_); }
+    GameSpeed(const GameSpeed&) = delete;
+    GameSpeed& operator=(const GameSpeed&) = delete;
+
+private:
+    float before_;
+};
+
 class SkeletonTest : public EngineTest {
 protected:
     SkeletonAnimation* Announcer() {
@@ -65,6 +79,44 @@
     EXPECT_THAT(completed, ElementsAre("rampage", "rampage"));
     EXPECT_TRUE(s->isPlaying());
     EXPECT_THAT(s->plays(), ElementsAre(SkeletonPlay{"rampage", true}));
+    // A paused game holds the clip where it is; the third cycle ends after the game goes on.
+    const float heldAt = s->trackTime();
+    {
+        GameSpeed paused(0);
+        Frames(60);
+        EXPECT_FLOAT_EQ(s->trackTime(), heldAt);
+        EXPECT_EQ(s->completedCount(), 2);
+    }
+    Frames(60);
+    EXPECT_EQ(s->completedCount(), 3);
+}
+
+TEST_F(SkeletonTest, UnscaledAnimationPlaysWhileTheGameIsPaused) {
+    GameSpeed paused(0);
+    auto* s = Announcer();
+    s->unscaledTime = true;
+    s->SetAnimationName("doublekill");
+    // The 0.5 s clip takes its usual 30 frames.
+    Frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_THAT(completed, ElementsAre("doublekill"));
+}
+
+TEST_F(SkeletonTest, SlowGameSlowsOnlyTheAnimationOnGameTime) {
+    GameSpeed slow(0.5f);
+    auto* onGameTime = Announcer();
+    auto* onRealTime = Announcer();
+    onRealTime->unscaledTime = true;
+    onGameTime->SetAnimationName("doublekill");
+    onRealTime->SetAnimationName("doublekill");
+    Frames(30);
+    EXPECT_EQ(onRealTime->completedCount(), 1);
+    EXPECT_TRUE(onGameTime->isPlaying());
+    EXPECT_NEAR(onGameTime->trackTime(), 0.25f, 0.01f);
+    // 75 frames at half speed are 0.625 s, past the end of the 0.5 s clip.
+    Frames(45);
+    EXPECT_THAT(completed, ElementsAre("doublekill", "doublekill"));
 }
 
 TEST_F(SkeletonTest, UnknownAnimationIsLoggedOnceAndNotPlayed) {
@@ -93,6 +145,13 @@
     EXPECT_GE(trail->positionCount(), 6);
     EXPECT_LE(trail->positionCount(), 7);
     EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vector3(11, 0, 0));
+    // Points age in game time, so a paused game keeps them however many frames pass.
+    const int kept = trail->positionCount();
+    {
+        GameSpeed paused(0);
+        Engine::StepFrames(30);
+        EXPECT_EQ(trail->positionCount(), kept);
+    }
     // Clearing before the jump is what keeps the old points from being joined to the new place.
     trail->Clear();
     bullet->transform()->SetPosition({50, 0, 0});
@@ -106,3 +165,19 @@
     EXPECT_EQ(trail->positionCount(), 0);
     Engine::Reset();
 }
+
+TEST(TrailTest, SlowGameKeepsPointsForMoreFrames) {
+    Engine::Reset();
+    GameSpeed slow(0.5f);
+    auto* bullet = GameObject::Create("bullet");
+    auto* trail = bullet->AddComponent<TrailRenderer>();
+    trail->time = 0.1f;
+    for (int i = 0; i < 24; ++i) {
+        bullet->transform()->SetPosition({static_cast<float>(i), 0, 0});
+        Engine::Step();
+    }
+    // A frame is 1/120 s of game time here, so 0.1 s holds the last twelve or thirteen positions.
+    EXPECT_GE(trail->positionCount(), 12);
+    EXPECT_LE(trail->positionCount(), 13);
+    Engine::Reset();
+}
